The tracing frame benchmark gives one figure for a whole engine frame while a radial stroke is traced. A slower result does not show whether the stroke, the controller's own idle work or the rest of the engine frame is to blame. We want comparable figures for the same scene and pointer movement with the pointer only hovering, and with the tracing controller switched off, at both collider counts. A run whose frames turn out to be of the wrong sort should report an error. The existing radial stroke benchmark keeps its name, arguments and fill counter.

The benchmark times `world.Step(1.0f / 60)` after a pointer move, with a radial stroke in progress. `World::Step` is the complete frame: besides the scripts it has slots for animation, audio and layout. So the reported time is the controller plus everything else the world does for this scene, and nothing in the output separates the two.

The comment above the registration says that the argument 2 "shows what the controller costs without the others". That is not quite what it shows. Going from 40 to 2 removes the other colliders, but the frame still contains every fixed step of the world and every other script in the scene. The difference between the two arguments is the price of the extra colliders, and the controller's own price stays hidden inside both numbers.

What is missing is a baseline. Two are useful. In the first, the controller runs but has no stroke, which isolates the work that only a stroke causes. In the second, the controller does not run at all, which isolates what it costs merely by being there. Stroke minus hover then gives the stroke, and hover minus controller off gives the idle controller.

For the subtraction to mean anything, the three runs have to differ in one respect only. They need the same objects, the same number of start-up frames, the same pointer path and the same step length. I therefore want one body that builds the scene and drives the pointer, with the kind of frame as a parameter. Three separately written benchmarks would start out alike and then probably drift apart, at which point the differences would measure the drift. So the present function becomes `RunFrames`, taking a `Frames` value, and three short benchmark functions call it.

I considered `BENCHMARK_CAPTURE`, which would pass the parameter without the small functions. It appends the case name to the benchmark name, so `BM_TracingFrameRadialStroke` would be reported under a different name, and anyone comparing against older numbers by name would lose the match. Thin functions keep the old name exactly, together with its `Arg(40)` and `Arg(2)` and the microsecond unit.

For the controller-off case, one option is never to create the `GameManager`, or to leave its object inactive. But the controller is also what creates the shape on screen, judging by its `CreateShape` operation, so without it the scene would probably lack the colliders and scripts that the other two runs have. Instead I let it start normally through the two warm-up steps and then call `gm.SetEnabled(false)`. `OnFrame` runs only while a script is enabled, so from then on the controller's per-frame work is gone and the objects stay. `GameManager` declares no `OnDisable`, so switching it off should have no side effect of its own.

`DisableGameManager` also exists on the class, and its name makes it look like the obvious call. It probably only clears `isRunning`, in which case `OnFrame` would still be called and would still do some work. `SetEnabled` comes from the engine's `Script` and has the documented meaning I need, so I prefer it.

The frame before the timed loop needs care too. Today it queues `PointerDown(screenAt(0))` and steps once. In the two new cases I queue `PointerMove(screenAt(0))` and step once as well, so all three enter the loop after the same number of frames and with the pointer at the same place. The loop itself stays as it is: it advances `degrees` by 10, goes back to 0 once 300 is reached, and moves the pointer before each step.

The existing guards matter as much as the timing. The stroke run already refuses to report when `gm.path` is empty after the press, because it would then time idle frames. The hover run has the mirror-image risk. The pointer path begins at (0, -1), the very point where the start collider sits, and returns there each time `degrees` goes back to 0. If the controller ever began a stroke without a press, the hover figure would silently become a stroke figure. So the two new cases give up with an error when `gm.path` is not empty, both before the loop and after it.

Take `Arg(40)` as an example. Under the present code the only result is `BM_TracingFrameRadialStroke/40`: the press at 0 degrees makes `gm.path` non-empty, the first timed frame moves to 10 degrees, and the row carries a `fill` counter. Under the new code that row is produced the same way. In addition, `BM_TracingFrameHover/40` moves to 0 degrees without pressing, finds `gm.path` empty as it should, and times the same sequence starting with 10 degrees. `BM_TracingFrameControllerOff/40` does the same with `gm.enabled()` false. With `Arg(2)` for each as well, the output goes from two results to six.

The `fill` counter stays with the stroke only. In the other two runs no stroke fills anything, so a value there would say nothing and might be read as a failed trace. The two messages the stroke run can give, "the stroke did not start" and "the stroke was lost while tracing", keep their wording.

Several comments have to follow. The opening one describes a single frame with a stroke, and the one at the start collider says the pointer presses there first, which holds for only one of the three runs now. The remark about the argument 2 should say what it really isolates, namely the other colliders. The remark about never reaching the completion angle should also say that each kind of run takes the same round, since the comparison depends on it.

There is no separate test for a benchmark, so the checks inside the run have to do that job. They pin down the property that could go wrong unnoticed, which is whether a stroke is in progress. I deliberately add no check on the relation between the times, such as hover being cheaper than stroke: measurements are noisy, and a benchmark should report them rather than judge them. A first run should confirm that all six results appear without an error and that only the stroke rows show `fill`.

@@ -1,6 +1,8 @@
-// One frame of the tracing controller while a radial stroke is being traced:
-// the pointer read, the hand cursor, the ray cast among 40 colliders and the
-// radial fill.
+// Frames of the tracing screen with the pointer going round the same points:
+// while a radial stroke is being traced (the pointer read, the hand cursor,
+// the ray cast among 40 colliders and the radial fill), while the pointer only
+// hovers, and with the controller switched off. The differences between the
+// three show what the stroke and the controller cost within a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,8 +36,9 @@
     fill.AddComponent<engine::Image>().SetFillAmount(0);
     engine::GameObject& start = world.CreateObject("Start", &p);
     start.SetTag("Start");
-    // This is the point the pointer presses first: at 0 degrees screenAt gives (0, -1). Its z of
-    // -1 puts it nearer the camera, at z = -10, than the body.
+    // This is the point the pointer goes to first, and presses when a stroke is to be traced: at 0
+    // degrees screenAt gives (0, -1). Its z of -1 puts it nearer the camera, at z = -10, than the
+    // body.
     start.SetLocalPosition({0, -1, -1});
     auto& startCollider = start.AddComponent<engine::Collider2D>();
     startCollider.kind = engine::ColliderKind::Circle;
@@ -57,7 +60,17 @@
     return root;
 }
 
-void BM_TracingFrameRadialStroke(benchmark::State& state) {
+// What the timed frames contain. The scene, the number of frames before the loop and the points
+// the pointer visits are the same for all, so the times can be subtracted from one another.
+enum class Frames {
+    Stroke,         // the pointer is pressed on the start and traces the radial stroke
+    Hover,          // the pointer is never pressed: the controller runs without a stroke
+    ControllerOff,  // as Hover, but the controller is disabled: the rest of the frame alone
+};
+
+// Builds the scene, brings it to the state the frames need and times them. Gives the run up with
+// an error when the frames are not of the kind asked for.
+void RunFrames(benchmark::State& state, Frames frames) {
     RegisterTracingScripts();
     RegisterCatalogueScripts();
     engine::World world;
@@ -96,9 +109,13 @@
     gm.winEffect = &effect.AddComponent<engine::ParticleEffect>();
     gm.shapeParent = &shapes;
     holder.SetActive(true);
-    // These frames run before the press, so the stroke begins in a scene that has already started.
+    // These frames run before the pointer arrives, so every kind of run begins in a scene that has
+    // already started.
     world.Step(1.0f / 60);
     world.Step(1.0f / 60);
+    // Only now, after the controller has had its first frames: the scene then holds the same
+    // objects as in the other runs, and just the controller's OnFrame is missing.
+    if (frames == Frames::ControllerOff) gm.SetEnabled(false);
 
     // Maps an angle to a screen point on the unit circle, starting at the bottom: 0 gives (0, -1),
     // 90 gives (-1, 0) and 180 gives (0, 1).
@@ -106,14 +123,24 @@
         const float r = degrees * 0.017453292f;
         return camera.WorldToScreen({-std::sin(r), -std::cos(r), 0});
     };
-    world.input().PointerDown(screenAt(0));
+    const bool tracing = frames == Frames::Stroke;
+    if (tracing) {
+        world.input().PointerDown(screenAt(0));
+    } else {
+        world.input().PointerMove(screenAt(0));
+    }
     world.Step(1.0f / 60);
     // Without a stroke in progress the loop would time idle frames, so the run is given up here.
-    if (gm.path.IsEmpty()) {
+    if (tracing && gm.path.IsEmpty()) {
         state.SkipWithError("the stroke did not start");
         return;
     }
-    // Round and back again, never reaching the completion angle.
+    // The other way round, a stroke would make the idle frames dearer than they are.
+    if (!tracing && !gm.path.IsEmpty()) {
+        state.SkipWithError("a stroke started without a press");
+        return;
+    }
+    // Round and back again, never reaching the completion angle; the same round in every run.
     float degrees = 0;
     for (auto _ : state) {
         // Runs 10, 20 and so on up to 300, then jumps to 0: 31 positions in a cycle.
@@ -122,12 +149,34 @@
         world.input().PointerMove(screenAt(degrees));
         world.Step(1.0f / 60);
     }
-    // Checked again because a stroke dropped midway would leave cheaper frames in the average.
-    if (gm.path.IsEmpty()) state.SkipWithError("the stroke was lost while tracing");
-    state.counters["fill"] = gm.fillAmount;
+    if (tracing) {
+        // Checked again because a stroke dropped midway would leave cheaper frames in the average.
+        if (gm.path.IsEmpty()) state.SkipWithError("the stroke was lost while tracing");
+        state.counters["fill"] = gm.fillAmount;
+    } else if (!gm.path.IsEmpty()) {
+        // The round passes over the start again and again, and none of that may begin a stroke.
+        state.SkipWithError("a stroke started without a press");
+    }
 }
-// 40 colliders is the scene to watch; 2 shows what the controller costs without the others.
+
+void BM_TracingFrameRadialStroke(benchmark::State& state) {
+    RunFrames(state, Frames::Stroke);
+}
+
+// Taken from the radial stroke's time, this leaves what the stroke itself costs.
+void BM_TracingFrameHover(benchmark::State& state) {
+    RunFrames(state, Frames::Hover);
+}
+
+// Taken from the hover time, this leaves what the controller costs without a stroke.
+void BM_TracingFrameControllerOff(benchmark::State& state) {
+    RunFrames(state, Frames::ControllerOff);
+}
+
+// 40 colliders is the scene to watch; 2 shows what the same frame costs without the others.
 BENCHMARK(BM_TracingFrameRadialStroke)->Arg(40)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TracingFrameHover)->Arg(40)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TracingFrameControllerOff)->Arg(40)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
